When a block's line breaks are all CRLF and its replacement has bare LF inside the body, preserveBlockWhitespace returns text with mixed line endings. Such a replacement should come back with CRLF throughout its body, so that an edit keeps the note's line-ending style.

preserveBlockWhitespace keeps the blank runs of the old block and takes the body of the replacement byte for byte. The blank runs carry the old line endings, but the body carries whatever the replacement used. With old text "a\r\nb\r\n\r\n" and replacement "a\nc\n", the result today is "a\nc\r\n\r\n": one bare LF inside, CRLF at the end. The early return has the same gap. For old "a\r\nb\r\n" and replacement "a\nc\r\n" the blank runs already match, so the replacement is returned unchanged, bare LF included.

I want to make this correction here because this function already combines the old block's surroundings with the new body, and it has both texts at hand. The change-hunk code and the suggestion code both call it, so they get the same rule without each needing its own. The old block decides the style: it must contain at least one LF, and each LF in it must follow a CR. If the old block has no line break or mixes the two styles, there is no clear convention to follow, so the body is still copied as it is.

When the old block is CRLF, the function skips the early return and copies the body byte by byte, putting a CR before any LF that lacks one. An existing CRLF pair is not doubled, so passing the old text as its own replacement still gives it back. Looking at the byte before an LF is safe, because the body starts at a non-blank byte and an LF is therefore never its first byte. The first example becomes "a\r\nc\r\n\r\n" and the second becomes "a\r\nc\r\n". I do not convert the other way: an LF block that receives a CRLF body keeps that body as given.

Tests should pin down both examples, a body that already uses CRLF, an old block with mixed endings, an old block without any line break, and a blank replacement, which still yields just the old blank runs. Any existing expectation that a bare LF survives inside a CRLF block would have to be checked, since that result changes on purpose.

@@ -17,6 +17,19 @@
   while (last > first && isBlockBlank(text[last - 1])) --last;
   return {first, last};
 }
+
+namespace {
+
+// Whether text has a line feed and each one follows a CR. Mixed endings give false.
+bool usesCrLf(std::string_view text) {
+  size_t at = text.find('\n');
+  if (at == std::string_view::npos) return false;
+  for (; at != std::string_view::npos; at = text.find('\n', at + 1))
+    if (at == 0 || text[at - 1] != '\r') return false;
+  return true;
+}
+
+}  // namespace
 
 // The parse lives only for this call; the blocks returned hold their own copies of the text.
 Result<std::vector<Block>> editableBlocks(std::string_view text, size_t base, int64_t version) {
@@ -61,11 +74,20 @@
   const auto [newFirst, newLast] = blockBodyBounds(replacement);
   const std::string_view oldLead = old.substr(0, oldFirst);
   const std::string_view oldTrail = old.substr(oldLast);
-  if (replacement.substr(0, newFirst) == oldLead && replacement.substr(newLast) == oldTrail)
+  // In a CRLF block a bare LF of the new body gains a CR, so the result has no mixed endings.
+  const bool crLf = usesCrLf(old);
+  if (!crLf && replacement.substr(0, newFirst) == oldLead &&
+      replacement.substr(newLast) == oldTrail)
     return std::string(replacement);
   std::string out;
   out.reserve(oldLead.size() + (newLast - newFirst) + oldTrail.size());
-  out.append(oldLead).append(replacement.substr(newFirst, newLast - newFirst)).append(oldTrail);
+  out.append(oldLead);
+  // The body opens with a non-blank byte, so an LF in it always has a byte before it.
+  for (size_t k = newFirst; k < newLast; ++k) {
+    if (crLf && replacement[k] == '\n' && replacement[k - 1] != '\r') out.push_back('\r');
+    out.push_back(replacement[k]);
+  }
+  out.append(oldTrail);
   return out;
 }
 
